The difference scan takes the byte counts from `equal_prefix` and `differing_prefix` on trust. If one of them is too long on some compiler or target, a changed byte can be left out of the patch and nothing says so. Please add a build option, `DELTAWRIGHT_CHECK_COMPARE`, off by default, that verifies each of these counts against a plain byte-by-byte comparison during the scan. On a mismatch the program should report on stderr the position and both counts, then abort. It must also work in optimised builds with `NDEBUG`. Without the option, scans should behave exactly as today.

The scan advances by two numbers that it does not compute itself. When no record is pending, `equal_prefix` says how many bytes to skip, and `i` moves forward by that amount. After that, `differing_prefix` says how long the run is, within the smaller of `room` and `n - i`. Both results go straight into the arithmetic, and nothing in these lines compares them with the bytes.

The logic needs both counts to be exact. An `equal_prefix` that is too long skips a byte that differs. A `differing_prefix` that is too long puts an equal byte into a replace record, and the applier treats such a byte as a sign that it was given another original. A `differing_prefix` that is too short makes `i + run < n` true too early, so `complete` is set and one run splits into two records. Routines like these are probably tuned per target, so a new compiler or processor is where a wrong count is most likely to appear.

Take a span with `base` 0, `u` holding 01 02 03 04 05 and `o` holding 01 02 09 04 07. The right equal count is 2. Suppose `equal_prefix` returns 4 instead. Under the present lines `i` becomes 4, which is not `n`, so `pending.offset` is set to 4 and the difference at position 2 is never recorded. The byte at 4 does differ, so the scan simply carries on from there. With the check built in, the plain loop stops at 2, the two counts disagree, and the program prints "difference scan: equal prefix at position 0: 2 counted, 4 reported, of 5 bytes" and aborts. With a correct count of 2, the check returns and the scan goes on as before.

I put the check in the scan rather than rely on separate tests of the two routines, because here they meet the lengths, alignments and block edges of real input. A tester can then run actual file pairs through a checking build and cover combinations that a table of cases would miss. The reference has to be as simple as possible, so it is one loop that compares a byte at a time and takes a flag for whether equal or differing bytes are being counted. One helper therefore serves both calls.

A plain `assert` looks tempting, but it does not fit. It disappears under `NDEBUG`, and the optimised build is the one whose compare code most needs checking. It would also slow down every debug build, whether or not anyone wants the check. A separate macro defaulting to 0 keeps the two choices apart, and it follows the way `DELTAWRIGHT_BLOCK_KIB` already lets a build choose another block size. The calls sit under `#if`, so a normal build contains neither the helper nor an unused-function warning about it.

A mismatch ends in `std::abort` and not in a `ScanStatus`. The existing values describe failed reads, failed writes and the offset limit, and none of them means that the program itself is wrong. A new value would also reach every caller for the sake of a diagnostic build. The message gives the position in the file, both counts and the length that was examined, which is enough to reproduce the failing call.

Some edge cases need care. A pending record can continue into a span whose first bytes are equal, in which case `differing_prefix` correctly returns 0 and the loop also counts 0. The differing check must use the same bound as the call, so I name that bound `reach` and pass it to both; checking against `n - i` would report a false mismatch whenever a run is longer than `room`. The loop never looks past `n`, even if the reported count does. It also stops at the first byte that breaks the prefix, so the extra work stays linear in the input.

Tests should run the existing scan cases in a build with the option set to 1 and expect the same patches, including runs longer than 255 bytes and runs that cross a block edge. The abort itself can be pinned down by linking a compare routine that deliberately returns a wrong count and looking for the message on stderr. The default build needs no new case, because its only difference is the name `reach` for a value that was computed in place before, and `same` for the count that is added to `i`.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/scan_internal.h"
 #include "scan/span_compare.h"
 
+// Set to 1, every count the compare routines give the scan is checked against
+// a plain byte loop, and a wrong one aborts the program. Meant for trying a new
+// compiler or target, optimised builds included, so it does not hang on NDEBUG.
+#ifndef DELTAWRIGHT_CHECK_COMPARE
+#define DELTAWRIGHT_CHECK_COMPARE 0
+#endif
+
 namespace {
+
+#if DELTAWRIGHT_CHECK_COMPARE
+// Counts the equal (or, with `equal` false, the differing) bytes that u[0, n)
+// and o[0, n) start with, one by one, and aborts unless there are `found`.
+// `position` is that of u[0] in its file, for the message.
+void check_prefix(std::uint64_t position, const std::uint8_t* u, const std::uint8_t* o,
+                  std::size_t n, bool equal, std::size_t found) {
+    std::size_t counted = 0;
+    while (counted < n && (u[counted] == o[counted]) == equal) {
+        ++counted;
+    }
+    if (counted != found) {
+        std::fprintf(stderr,
+                     "difference scan: %s prefix at position %llu: "
+                     "%zu counted, %zu reported, of %zu bytes\n",
+                     equal ? "equal" : "differing", static_cast<unsigned long long>(position),
+                     counted, found, n);
+        std::abort();
+    }
+}
+#endif
 
 // Turns the differences between u[0, n) and o[0, n), the bytes at positions
 // base to base + n - 1, into replace records. A run reaching the end of the
@@ -19,7 +49,11 @@
     std::size_t i = 0;
     while (i < n) {
         if (pending.length == 0) {
-            i += equal_prefix(u + i, o + i, n - i);
+            const std::size_t same = equal_prefix(u + i, o + i, n - i);
+#if DELTAWRIGHT_CHECK_COMPARE
+            check_prefix(base + i, u + i, o + i, n - i, true, same);
+#endif
+            i += same;
             if (i == n) {
                 break;
             }
@@ -29,7 +63,11 @@
             pending.offset = static_cast<std::uint32_t>(base + i);
         }
         const std::size_t room = MAX_RECORD_DATA - pending.length;
-        const std::size_t run = differing_prefix(u + i, o + i, std::min(room, n - i));
+        const std::size_t reach = std::min(room, n - i);
+        const std::size_t run = differing_prefix(u + i, o + i, reach);
+#if DELTAWRIGHT_CHECK_COMPARE
+        check_prefix(base + i, u + i, o + i, reach, false, run);
+#endif
         // Full, or ended by an equal byte inside the span: the record is complete.
         const bool complete = run == room || i + run < n;
         if (pending.length == 0 && complete) {
